In the onboarding, Back and Continue are the only general way to turn pages, one at a time. The row of page dots looks like navigation but ignores clicks, touchpad swipes do nothing, and no key goes back.

Let users click a dot to jump to its page, with a tooltip naming that page, swipe sideways to move one page per swipe, and use Page Up and Page Down. None of these may open the account page: it must still be entered through the launch-at-login page's sign-in link, so that page's choice is not skipped. Back, Continue and Return keep working as they do.

The constructor wires page turning in very few places. `m_back` calls `setPage(m_page - 1)`, `m_continue` calls `setPage(m_page + 1)`, and the two Return shortcuts go to `pressReturn`. `m_dots` is created with `pageCount` and put in the layout, but nothing connects it to anything. Someone on the fourth slide who wants to see the first again has to press Back three times, although the row of dots suggests a direct way.

The need is therefore for more input paths into the existing `setPage`, not for another notion of the current page. Whatever I add should end in `setPage`, because that function presumably also looks after the dots, the buttons, the focus and the fade. Keeping it as the one entry point means I do not have to repeat any of that.

The important constraint is the account page. `LaunchAtLoginPage` documents that its choice reaches the desktop only through its finish button or its sign-in link, and `signInChosen` is what leads to `setPage(accountPage)`. If a dot or a swipe could open the account page, the user could sign in there and finish the onboarding with the launch-at-login choice silently dropped. So the new ways of turning pages have to stop at the page before it.

I put that rule in one predicate, `canTurnTo`: the target must be at least 0, below `OnboardingView::accountPage`, and different from the current page. With `accountPage` at 5, pages 0 to 4 are open. Going back from the account page is still possible, since its target is 4. The comment at the `signInChosen` connection records why that route is special, because somebody might otherwise loosen the rule later.

For the mechanics, I considered overriding mouse and wheel handlers on the view itself. That would spread the gesture state over the view's class declaration, although nothing else needs it. A small `QObject` in the anonymous namespace, installed as an event filter on the view, keeps the pressed dot, the swipe distance and the timer together. It is a child of the view, so its lifetime needs no extra care.

Filtering the view rather than `m_dots` also gives better click targets. The dots are 7 pixels wide and 7 apart, which is small for a mouse and worse for a finger. Qt passes a mouse event that a child ignores on to its parent, with the position mapped, so the view receives clicks on the dots as well as clicks just beside them. `dotArea` widens each dot by 3.5 pixels on either side, so that neighbouring areas meet without a gap, and by 8 pixels above and below. The layout leaves 14 pixels above the dots and 16 below, so the area stays clear of the pages and the buttons.

A click counts on release, and only if the release is over the dot that was pressed, which is how buttons behave. `press` stores the dot and `release` takes it back with `std::exchange`, so a stale value cannot survive. A press on the current page's dot or on the account page's dot is not taken at all and passes on as it does today. The double-click event is treated as a press, because otherwise the second of two quick clicks on different dots could get lost.

Swipes need more thought, because a touchpad sends many small wheel events and may go on sending after the page has turned. I add up the horizontal `angleDelta` and turn one page when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. After that, `m_turned` blocks further turns until a new swipe starts. A new swipe is either an event with phase `Qt::ScrollBegin` or one that arrives more than 200 ms after the previous wheel event, which covers devices that report no phases.

As an example, take page 1 and three wheel events in quick succession, each with an `angleDelta` of (-40, 0). Today the constructor installs nothing that reacts to them, and the page stays 1. With the filter the sum goes to -40, -80 and then -120, and the third event calls `setPage(2)`. A fourth event of the same swipe changes nothing. The same three events on page 4 leave the page at 4, because 5 is refused.

I count only events whose horizontal part is larger than the vertical one. Vertical scrolling over a window that has nothing to scroll is often accidental, and it would be annoying if it moved somebody off the account form. The filter does accept every wheel event that reaches the view, vertical ones included, so that Qt keeps sending it the rest of a gesture whose first event carries no distance yet. The view is the whole content of the onboarding, so I do not expect a parent to miss those events.

For the keyboard, the arrow keys are tempting, but Qt's buttons already use them to move the focus, and text fields use them to move the cursor. Page Up and Page Down are free in both cases and say what they do. They are separate shortcuts and do not go into `m_returnKeys`, because that list is for Return and is probably switched off as a group on the account page, where Page Up should work. I turn auto-repeat off, so that holding the key does not race through the slides.

The tooltip makes the dots discoverable and tells the user where a jump leads. For the slides I use `slide(dot)->title()`, so the text cannot drift from the page. The launch-at-login page has no slide and gets a fixed "Launch at login". The tip appears only for a dot that a click would follow, so the account page's dot does not promise something it refuses. I pass the dot's area to `QToolTip::showText`, which hides the tip once the pointer leaves that dot.

Existing callers keep what they have. The onboarding tests call `setPage` directly, also with `accountPage`, and the rule sits in the filter and not in `setPage`, so those calls are not affected. The connections of Back, Continue, Skip and the finish signals stay as they are, as do the Return shortcuts.

Tests should pin down the limits more than the happy path. A click at the centre of `dotRect(3)` from page 0 should give page 3, while a click on `dotRect(5)` should leave the page alone. Page Down on page 4 should stay there, and Page Up on the account page should give 4. One wheel event of (-120, 0) should move forward once, a second one straight after it should not move again, and (0, -120) should do nothing. A press on one dot with a release on another should also change nothing.

@@ -15,22 +15,172 @@
 #include "ui/SchemePalette.h"
 #include "ui/ViewFont.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace norvelle {
 
 namespace {
 
 constexpr int fadeMs = 280;
+// Wheel events further apart than this belong to two swipes.
+constexpr int swipePauseMs = 200;
+// How far beside and above or below a dot a click still means it: half the gap to the next
+// dot, and less than the spacing that parts the dots from the pages and the buttons.
+constexpr qreal dotReachX = 3.5;
+constexpr qreal dotReachY = 8;
+
+// Turns the onboarding's pages by a click on a dot, a sideways swipe, Page Up and Page Down.
+// It filters the view's events, where those its children leave alone arrive too.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(OnboardingView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        m_sinceWheel.start();
+        view.installEventFilter(this);
+        addKey(Qt::Key_PageUp, -1);
+        addKey(Qt::Key_PageDown, 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showTip(*static_cast<QHelpEvent*>(event));
+        case QEvent::Wheel:
+            swipe(*static_cast<QWheelEvent*>(event));
+            // Taken even when no page turns, so the rest of the gesture comes here.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void addKey(Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_view);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnTo(m_view.page() + step); });
+    }
+
+    // Not the account page: the launch-at-login page's own link leads there, and a way round
+    // that link would drop the choice made on the page.
+    bool canTurnTo(int page) const
+    {
+        return page >= 0 && page < OnboardingView::accountPage && page != m_view.page();
+    }
+
+    void turnTo(int page)
+    {
+        if (canTurnTo(page)) {
+            m_view.setPage(page);
+        }
+    }
+
+    // Where a click means dot `index`, in the view's coordinates.
+    QRectF dotArea(int index) const
+    {
+        const OnboardingPageDots* dots = m_view.dots();
+        return dots->dotRect(index).translated(dots->pos()).adjusted(-dotReachX, -dotReachY, dotReachX, dotReachY);
+    }
+
+    // The dot meant at `position`, or -1.
+    int dotAt(const QPointF& position) const
+    {
+        for (int index = 0; index < m_view.dots()->count(); ++index) {
+            if (dotArea(index).contains(position)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    bool press(QMouseEvent& event)
+    {
+        const int dot = dotAt(event.position());
+        if (event.button() != Qt::LeftButton || !canTurnTo(dot)) {
+            return false;
+        }
+        m_pressedDot = dot;
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_pressedDot < 0) {
+            return false;
+        }
+        const int pressed = std::exchange(m_pressedDot, -1);
+        event.accept();
+        if (dotAt(event.position()) == pressed) {
+            turnTo(pressed);
+        }
+        return true;
+    }
+
+    bool showTip(QHelpEvent& event) const
+    {
+        const int dot = dotAt(event.pos());
+        if (!canTurnTo(dot)) {
+            return false;
+        }
+        const OnboardingSlide* slide = m_view.slide(dot);
+        QToolTip::showText(event.globalPos(), slide ? slide->title() : QStringLiteral("Launch at login"), &m_view,
+            dotArea(dot).toAlignedRect());
+        event.accept();
+        return true;
+    }
+
+    // One page per swipe: a touchpad goes on sending after the page has turned.
+    void swipe(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin || m_sinceWheel.hasExpired(swipePauseMs)) {
+            m_swiped = 0;
+            m_turned = false;
+        }
+        m_sinceWheel.restart();
+        const QPoint delta = event.angleDelta();
+        if (m_turned || qAbs(delta.x()) <= qAbs(delta.y())) {
+            return;
+        }
+        m_swiped += delta.x();
+        if (qAbs(m_swiped) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = true;
+            turnTo(m_view.page() + (m_swiped < 0 ? 1 : -1));
+        }
+    }
+
+    OnboardingView& m_view;
+    int m_pressedDot = -1;
+    int m_swiped = 0;
+    bool m_turned = false;
+    QElapsedTimer m_sinceWheel;
+};
 
 QColor grey(qreal white)
 {
@@ -61,6 +211,7 @@
     layout->addSpacing(14);
 
     m_dots = new OnboardingPageDots(pageCount, this);
+    // Clicks on the dots reach into the spacing above and below them (dotReachY).
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
@@ -86,6 +237,7 @@
     connect(m_back, &QAbstractButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_continue, &QAbstractButton::clicked, this, [this] { setPage(m_page + 1); });
     connect(m_launchAtLogin, &LaunchAtLoginPage::finishChosen, this, [this] { m_onComplete(); });
+    // The user's one way to the account page: PageTurner stops short of it.
     connect(m_launchAtLogin, &LaunchAtLoginPage::signInChosen, this, [this] { setPage(accountPage); });
     connect(m_account, &OnboardingAccountPage::finished, this, [this] { m_onComplete(); });
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -93,6 +245,7 @@
         connect(shortcut, &QShortcut::activated, this, &OnboardingView::pressReturn);
         m_returnKeys << shortcut;
     }
+    new PageTurner(*this);
     setPage(0);
 }
 
